The gallery camera always looks at one fixed point in the middle of the animal row, so dragging and zooming can only circle that point. An animal near the end of the row, or the rifle rack, cannot be examined closely: zooming in pushes it out of the picture. Let the viewer visit every animal and the rack in turn with the Left and Right keys, and go straight to one by tapping it. Tapping away from them should return to the whole row. The view should move there smoothly, and dragging and zooming should work around whatever is being looked at.

The gallery exists so that somebody can look at the art, but its camera has only one subject. build_gallery gives OrbitView a target at x = 1.5, midway between the stag at x = -7 and the rack at x = 10, and nothing in OrbitView ever changes that target. Drags change yaw and pitch, and pinches and the Up and Down keys change distance. Every control therefore moves the camera on a sphere around the same point.

The stag shows what this costs. The view starts 14 m away, and zoom divides that by 1.25 for each press of Up until it reaches the limit of 2 m, which takes nine presses. At yaw 0 the camera then stands about 2 m in front of x = 1.5, while the stag is still 8.5 m to the left. With a 50 degree vertical field of view on a 1024 by 768 screen, the stag is well outside the picture. Zooming in helps only with whatever stands near x = 1.5.

So the target has to become something the viewer can choose. I could let a drag with two fingers pan the target freely, but two fingers already mean a pinch, and free panning makes the viewer steer to each animal by hand. The exhibits stand at known places, so a list of stops fits better. Each stop is a target with a distance, yaw and pitch, which are exactly the four values OrbitView already holds as separate fields. I gather them in a small struct, Viewpoint, and give OrbitView a vector of them.

The stops should be made where the exhibits are made, so that moving an animal moves its stop as well. add_animals and add_rifle_rack take the list by reference and append to it, while build_gallery puts the existing overview in first. That gives ten stops: the whole row, eight animals from left to right, and the rack. The overview keeps its target, its 14 m and its pitch of 6 degrees, so the gallery opens on the same picture as now.

For an animal I aim at the position of its body part, which AnimalModel already returns. The header describes that part as the torso, so its origin is probably near the middle of the animal, although that is worth confirming by eye. The alternative is a hand-written height per kind, which would go stale whenever a model changes. The viewing distance does need a judgement for each kind, so the row table gains a column: 4.5 m for the stag and the bear, down to 2 m for the rabbit and the duck. The value of 2 m is also the nearest that zoom allows, so each stop lies within the existing limits.

The rack needs its own yaw. It is turned by 36 degrees, and the rifles hang on its -z side with the board behind them. An orbit yaw of 36 looks along the rack's forward axis and so sees the rifles square on. I name that angle once in add_rifle_rack, because the rack's rotation and the stop's yaw have to agree.

Jumping from stop to stop would make it hard to tell where in the meadow the camera has gone, so the view glides for 0.6 seconds. I keep two viewpoints: from_, which is what was shown when the glide began, and view_, which is where the view is heading. What the camera shows is a blend of the two with a smoothstep share. From the overview to the stag, halfway through at 0.3 s the share is 0.5, so the target's x is -2.75 and the distance is 9.25 m. At 0.6 s they are -7, assuming the torso sits on the animal's centre line, and 4.5 m.

This arrangement also settles what happens when the viewer drags or zooms during a glide. Those controls change view_, the destination, so they take effect gradually and are complete when the glide ends. There is no need to block input or to cancel the glide halfway between two animals. Both ends of the blend respect the limits on distance and pitch, so anything between them does too. Outside a glide the share is exactly 1, and drags and zooms give the same angles and distances as they do now. I also mark the glide as finished in on_start, so that a drag in the first moments is not softened.

Yaw needs care because drags are never wrapped. A viewer who has dragged 1400 pixels to the right has a yaw of -350, and a plain blend to a stop at yaw 0 would spin the camera almost all the way round the animal. When a glide starts I therefore move the starting yaw to the equivalent angle nearest the destination with std::remainder. In this example -350 becomes 10, and the camera turns only 10 degrees. A new glide begins from the viewpoint currently shown, so pressing Right twice quickly does not make the picture jump.

Left and Right wrap around the list, so Left from the overview goes to the rack and Right from the rack returns to the overview. The arithmetic adds the size of the list before subtracting one, because the index is unsigned. An OrbitView with no stops would divide by zero there, so the keys are skipped in that case and the component simply orbits its default viewpoint.

Zooming already works both by touch and by key, and choosing an exhibit should too, since a touch screen may have no arrow keys. A tap is one finger that goes down and lifts without straying more than 10 pixels from where it landed. As soon as a second finger is down, the press stops counting as a tap, so the last finger to lift after a pinch does not select anything. Small movements below that threshold still turn the view slightly, as they do today.

To find what was tapped, I project each exhibit's target with the camera's world_to_screen, take its depth, and ask screen_to_world for the point under the finger at that depth. The nearest exhibit within 1.2 m of its own point wins. Measuring in metres matters: a fixed pixel radius that suits the overview would be too small in a close view, where tapping an animal's head could count as a miss. Exhibits behind the camera are skipped. The camera has not been moved yet in this frame, so the test uses the picture the viewer actually tapped.

A tap that finds no exhibit returns to the first stop. If the chosen stop is already the current one, I do nothing, so a stray tap in the overview does not undo the viewer's zoom or angle. The visible difference for existing use is that a tap, which has no effect now, can move the view, and that the Left and Right keys gain a meaning here.

A test can build the scene in a Runtime, record the camera's position after the first frame, inject Right, and run more than 0.6 seconds of frames. The camera should end up 4.5 m from the stag's stop, and a following Left should bring it back to the recorded position. Other useful checks are that ten presses of Right return to the overview, that a press which moves 50 pixels before lifting changes no stop, and that a tap on an exhibit's projected position reaches the same place as the keys do.

@@ -2,8 +2,9 @@
  * Builds a meadow to look at the game's art in, with two small components that keep it moving. The
  * ground comes first, because the scenery, animals, rifle rack and camera target all take their
  * heights from its terrain. One component steps an object through its animation clips; the other
- * turns touches and keys into a yaw, pitch and distance, and places the camera from them every
- * frame. The ground recipe is made twice, once for the ground and once for the water, and both
+ * turns touches and keys into a yaw, pitch and distance round a target, glides between the stops
+ * the exhibits leave for it, and places the camera every frame. The ground recipe is made twice,
+ * once for the ground and once for the water, and both
  * must agree.
  */
 #include "content/scenes/gallery.hpp"
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/art/animal.hpp"
@@ -70,18 +72,30 @@
     std::size_t next_ = 0;
 };
 
-// Keeps its camera on a sphere round `target`, looking at it. A drag turns it round
-// (sideways) and up or down; a two-finger pinch, or the Up and Down keys, bring it nearer
-// or take it further away.
-class OrbitView : public engine::Component {
-public:
+// What an OrbitView looks at, and from where.
+struct Viewpoint {
     glm::vec3 target{0.0f};
     float distance = 12.0f;           // metres
     float yaw = 0.0f;                 // degrees round the target; 0 looks along +z
     float pitch = 12.0f;              // degrees above the target's level
+};
+
+// Keeps its camera on a sphere round a target, looking at it. A drag turns it round
+// (sideways) and up or down; a two-finger pinch, or the Up and Down keys, bring it nearer
+// or take it further away. The Left and Right keys glide to the stop before or after, and a
+// tap glides to the exhibit under it, or to the first stop when there is none.
+class OrbitView : public engine::Component {
+public:
+    std::vector<Viewpoint> stops;     // the view starts at the first, which shows the whole row
     float degrees_per_pixel = 0.25f;
-
-    void on_start() override { place(); }
+    float glide_seconds = 0.6f;       // scaled game seconds from one stop to another
+
+    void on_start() override {
+        camera_ = object().get_component<engine::Camera>();
+        if (!stops.empty()) view_ = from_ = stops.front();
+        glided_ = glide_seconds;  // already there
+        place();
+    }
 
     void on_frame() override {
         const engine::Input& input = runtime().input;
@@ -89,28 +103,85 @@
         // Two or more fingers only zoom, using the first two touches, so a pinch does not also
         // turn the view.
         if (touches.size() >= 2) {
+            tapping_ = false;
             pinch(touches[0], touches[1]);
         } else {
-            for (const engine::Touch& touch : touches) {
-                if (touch.phase != engine::TouchPhase::moved) continue;
-                yaw -= touch.delta.x * degrees_per_pixel;
-                // At 90 degrees the camera would stand straight above the target and yaw would no
-                // longer move it; the limit of 70 stays well short of that, and 2 keeps it above
-                // the target's level.
-                pitch = std::clamp(pitch - touch.delta.y * degrees_per_pixel, 2.0f, 70.0f);
-            }
+            for (const engine::Touch& touch : touches) follow(touch);
         }
         // The two factors undo each other: from 14 m, Up gives 14 / 1.25 = 11.2 m and Down brings
         // back 14 m, unless a limit in zoom cuts in.
         if (input.key_down(engine::Key::Up)) zoom(1 / zoom_step);
         if (input.key_down(engine::Key::Down)) zoom(zoom_step);
+        // Both ways wrap round the list; without stops there is nowhere to go.
+        if (!stops.empty()) {
+            if (input.key_down(engine::Key::Left)) go_to((current_ + stops.size() - 1) % stops.size());
+            if (input.key_down(engine::Key::Right)) go_to((current_ + 1) % stops.size());
+        }
+        glided_ += runtime().time.delta_time;
         place();
     }
 
 private:
     static constexpr float zoom_step = 1.25f;
-
-    void zoom(float factor) { distance = std::clamp(distance * factor, 2.0f, 60.0f); }
+    static constexpr float tap_slop = 10.0f;  // pixels a finger may stray and still tap
+    static constexpr float tap_reach = 1.2f;  // metres round an exhibit's target that count as it
+
+    void zoom(float factor) { view_.distance = std::clamp(view_.distance * factor, 2.0f, 60.0f); }
+
+    // A single finger: moving turns the view, and lifting where it landed is a tap.
+    void follow(const engine::Touch& touch) {
+        if (touch.phase == engine::TouchPhase::began) {
+            tapping_ = true;
+            pressed_ = touch.position;
+        } else if (touch.phase == engine::TouchPhase::moved) {
+            if (glm::distance(touch.position, pressed_) > tap_slop) tapping_ = false;
+            view_.yaw -= touch.delta.x * degrees_per_pixel;
+            // At 90 degrees the camera would stand straight above the target and yaw would no
+            // longer move it; the limit of 70 stays well short of that, and 2 keeps it above
+            // the target's level.
+            view_.pitch = std::clamp(view_.pitch - touch.delta.y * degrees_per_pixel, 2.0f, 70.0f);
+        } else if (touch.phase == engine::TouchPhase::ended && tapping_) {
+            tapping_ = false;
+            tap(touch.position);
+        }
+    }
+
+    // Runs before place(), so the camera still stands where the tapped picture was taken.
+    void tap(const glm::vec2& point) {
+        if (!camera_ || stops.empty()) return;
+        std::size_t chosen = 0;
+        float reach = tap_reach;
+        for (std::size_t i = 1; i < stops.size(); ++i) {
+            const float depth = camera_->world_to_screen(stops[i].target).z;
+            if (depth <= 0) continue;  // behind the camera
+            // Measured in metres at the exhibit's depth, so it works alike from near and far.
+            const float off = glm::distance(camera_->screen_to_world(glm::vec3(point, depth)), stops[i].target);
+            if (off >= reach) continue;
+            reach = off;
+            chosen = i;
+        }
+        if (chosen != current_) go_to(chosen);
+    }
+
+    // Starts from what is shown now, which may be halfway through another glide.
+    void go_to(std::size_t stop) {
+        from_ = shown();
+        current_ = stop;
+        view_ = stops[stop];
+        // Drags can wind yaw up by whole turns; this takes the short way round.
+        from_.yaw = view_.yaw + std::remainder(from_.yaw - view_.yaw, 360.0f);
+        glided_ = 0;
+    }
+
+    // Between from_ and view_, easing in and out; exactly view_ once the glide is over.
+    Viewpoint shown() const {
+        const float t = glided_ >= glide_seconds ? 1.0f : glided_ / glide_seconds;
+        const float share = t * t * (3 - 2 * t);
+        return {.target = glm::mix(from_.target, view_.target, share),
+                .distance = glm::mix(from_.distance, view_.distance, share),
+                .yaw = glm::mix(from_.yaw, view_.yaw, share),
+                .pitch = glm::mix(from_.pitch, view_.pitch, share)};
+    }
 
     // The span between two fingers now against a frame ago: spreading them comes nearer.
     void pinch(const engine::Touch& a, const engine::Touch& b) {
@@ -123,13 +194,22 @@
     }
 
     void place() {
-        const float y = glm::radians(yaw), p = glm::radians(pitch);
+        const Viewpoint now = shown();
+        const float y = glm::radians(now.yaw), p = glm::radians(now.pitch);
         // A unit vector from the target to the camera, so distance alone sets the range. At yaw 0
         // and pitch 0 it is (0, 0, -1): the camera stands on the -z side and looks along +z.
         const glm::vec3 back(-std::sin(y) * std::cos(p), std::sin(p), -std::cos(y) * std::cos(p));
-        transform().set_position(target + back * distance);
-        transform().look_at(target);
-    }
+        transform().set_position(now.target + back * now.distance);
+        transform().look_at(now.target);
+    }
+
+    engine::Ref<engine::Camera> camera_;
+    Viewpoint view_;           // where the view is heading; drags and zooms change this one
+    Viewpoint from_;           // where the glide began
+    float glided_ = 0;         // seconds since then
+    std::size_t current_ = 0;  // the stop last gone to
+    bool tapping_ = false;     // the finger that is down may still turn out to be a tap
+    glm::vec2 pressed_{0.0f};  // where it landed, pixels
 };
 
 constexpr glm::vec2 row_centre{0, 8};  // world x, z of the middle of the animal row
@@ -150,21 +230,23 @@
     return {x, terrain.height(x, z) + above, z};
 }
 
-void add_animals(engine::Scene& scene, const engine::Terrain& terrain) {
+// Adds a close view of each animal to `stops`.
+void add_animals(engine::Scene& scene, const engine::Terrain& terrain, std::vector<Viewpoint>& stops) {
     // Left to right along the row, birds hovering at the end; x in metres.
     struct Exhibit {
         AnimalKind kind;
         float x;
-        float hover;  // metres above the ground
+        float hover;          // metres above the ground
+        float view_distance;  // metres from the camera in its close view
     };
-    static constexpr std::array<Exhibit, 8> row = {{{AnimalKind::stag, -7.0f, 0},
-                                                    {AnimalKind::wolf, -4.7f, 0},
-                                                    {AnimalKind::boar, -2.7f, 0},
-                                                    {AnimalKind::bear, -0.4f, 0},
-                                                    {AnimalKind::lion, 2.2f, 0},
-                                                    {AnimalKind::rabbit, 4.0f, 0},
-                                                    {AnimalKind::duck, 5.2f, 1.2f},
-                                                    {AnimalKind::eagle, 7.0f, 1.6f}}};
+    static constexpr std::array<Exhibit, 8> row = {{{AnimalKind::stag, -7.0f, 0, 4.5f},
+                                                    {AnimalKind::wolf, -4.7f, 0, 3.5f},
+                                                    {AnimalKind::boar, -2.7f, 0, 3.5f},
+                                                    {AnimalKind::bear, -0.4f, 0, 4.5f},
+                                                    {AnimalKind::lion, 2.2f, 0, 4.0f},
+                                                    {AnimalKind::rabbit, 4.0f, 0, 2.0f},
+                                                    {AnimalKind::duck, 5.2f, 1.2f, 2.0f},
+                                                    {AnimalKind::eagle, 7.0f, 1.6f, 3.0f}}};
     for (const Exhibit& e : row) {
         engine::SceneObject& root = scene.create(std::string(animal_name(e.kind)) + " exhibit");
         root.transform().set_position(on_ground(terrain, e.x, row_centre.y, e.hover));
@@ -175,14 +257,24 @@
         const AnimalModel animal = build_animal(e.kind, root);
         auto& cycle = animal.model->add_component<ClipCycle>();
         for (std::string_view clip : animal_clip_names(e.kind)) cycle.clips.emplace_back(clip);
-    }
-}
-
-void add_rifle_rack(engine::Scene& scene, const engine::Terrain& terrain) {
+        // Aimed at the torso as built; the clips move it about, but the view stays still.
+        stops.push_back(
+            {.target = animal.body->transform().position(), .distance = e.view_distance, .yaw = 0.0f, .pitch = 8.0f});
+    }
+}
+
+// Adds a close view of the rack to `stops`.
+void add_rifle_rack(engine::Scene& scene, const engine::Terrain& terrain, std::vector<Viewpoint>& stops) {
     // At the right end of the row, turned toward the camera.
+    constexpr float turn = 36.0f;  // degrees
     engine::SceneObject& rack = scene.create("Rifle rack");
     rack.transform().set_position(on_ground(terrain, 10.0f, 7.0f));
-    rack.transform().set_euler_angles({0, 36, 0});
+    rack.transform().set_euler_angles({0, turn, 0});
+    // The rifles hang on the rack's -z side, so the rack's own yaw looks at them square on.
+    stops.push_back({.target = rack.transform().transform_point({0.1f, 1.3f, 0.0f}),
+                     .distance = 4.0f,
+                     .yaw = turn,
+                     .pitch = 8.0f});
     MeshBuilder wood("rack", 4);
     wood.paint({0.74f, 0.62f, 0.45f});
     wood.box({2.0f, 2.35f, 0.05f}, at({0.1f, 1.2f, 0.12f}));
@@ -265,20 +357,22 @@
     engine::SceneObject& ground = build_ground(scene, meadow(), {-150, 0, -150}, {300, 300}, 129, row_centre, 40);
     const engine::Terrain& terrain = *ground.get_component<engine::Terrain>();
     add_scenery(scene, terrain);
-    add_animals(scene, terrain);
-    add_rifle_rack(scene, terrain);
+    // The camera's stops: the whole row first, then the exhibits from left to right.
+    std::vector<Viewpoint> stops;
+    // Midway between the stag at x = -7 and the rack at x = 10, and 1 m above the ground. With
+    // yaw 0 and 14 m this starts the camera about 1.5 m above the target (14 * sin 6°), near
+    // z = -6.9.
+    stops.push_back(
+        {.target = on_ground(terrain, 1.5f, 7.0f, 1.0f), .distance = 14.0f, .yaw = 0.0f, .pitch = 6.0f});
+    add_animals(scene, terrain, stops);
+    add_rifle_rack(scene, terrain, stops);
 
     engine::SceneObject& camera = scene.create("Main Camera");
     camera.tag = "MainCamera";
     auto& lens = camera.add_component<engine::Camera>();
     lens.field_of_view = 50.0f;
     auto& orbit = camera.add_component<OrbitView>();
-    // Midway between the stag at x = -7 and the rack at x = 10, and 1 m above the ground.
-    orbit.target = on_ground(terrain, 1.5f, 7.0f, 1.0f);
-    orbit.distance = 14.0f;
-    // With yaw 0 and 14 m this starts the camera about 1.5 m above the target (14 * sin 6°), near
-    // z = -6.9.
-    orbit.pitch = 6.0f;
+    orbit.stops = std::move(stops);
     add_screenshot_key(scene);  // pictures of the art
 }
 
